ProgressTimer measures its percentage over the quad that the sprite draws. For a frame trimmed by the sprite-sheet packer, that quad is only the kept part. The radial sweep therefore turns around the wrong centre, and the bar starts at the kept part's left edge instead of the picture's. The same icon shows different progress depending on how it was packed.

Measure both types over the untrimmed picture, so that a trimmed frame shows what the full picture would show at that percentage, and draws nothing until the progress reaches its kept part. Untrimmed sprites must look as they do now.

Both draw paths work in the unit square of the sprite's drawn quad. Quad::at interpolates between the four corners, with (0, 0) at bottom-left and (1, 1) at top-right. The radial path fans out from quad.at(0.5f, 0.5f), and the bar ends at quad.at(s, 0) and quad.at(s, 1). This is right as long as the quad covers the whole picture.

For a trimmed sprite-sheet frame it does not. Sprite keeps the untrimmed size as its content size, but buildQuad returns the corners that are actually drawn, which enclose only the kept part. The percentage is then a fraction of whatever rectangle the packer left, and the radial centre is the centre of that rectangle. The class is documented to sweep around the sprite's centre and to show the upper-right quarter at 25 %, so this is a defect and not a choice.

Take a 100 × 100 picture whose kept part spans 40 to 90 in x, shown as a bar. At 50 % the present code puts the right edge at 40 + 0.5 · 50 = 65, although half of the picture ends at 50. At 30 % it already shows everything up to 55, where the full picture would show only the transparent border. At 95 % it stops at 87.5, although the whole kept part should be visible.

The radial case looks worse. If the kept part is exactly the upper-right quarter, 50 to 100 on both axes, then 25 % should reveal all of it. Today the sweep turns around (75, 75), so only the upper-right quarter of the kept part appears. The rest fills in during the remaining three quarters of the cool-down.

I want the sweep and the bar to stay in the unit square of the whole picture, with Quad knowing which box of that square its corners cover. Quad::at then takes picture coordinates and rescales them into the box before it interpolates. With the default box of (0, 0) to (1, 1) the rescaling subtracts 0 and divides by 1, so an untrimmed sprite gets the same vertices from the same inputs.

The box can come from buildQuad itself. Called with the identity transform, it gives the corners in the sprite's own points, and dividing those by the content size gives the box. The alternative is to go through displayFrame and its trimmed rectangle, but that returns a SpriteFrame that is probably created for the call, which is wasteful in a draw. Asking buildQuad also guarantees that the box matches what is drawn.

Some geometry does not describe a trimmed part: an empty quad, a zero content size, or corners that stick out of the content rectangle. Dividing in those cases would give a meaningless box or a division by zero. I set the box only when the corners have positive extent and lie inside the content rectangle. Otherwise the default box stays, and the percentage is measured over the quad as it is today.

Moving the fan's centre alone is not enough for the radial type. The picture's centre can lie outside the kept part, and the outline points lie on the picture's border, where a trimmed frame has no texels. Interpolating there would sample neighbouring sprites in the sheet. A scissor rectangle is no help either, because it is aligned to the world axes and the node may be rotated. So each slice of the fan has to be cut to the box before it is turned into vertices.

I cut slice by slice because the full outline stops being convex beyond 50 %, while each slice is a triangle. Clipping a convex polygon against one side of the box adds at most one corner, so a triangle ends with at most seven corners after four sides, which is five triangles. With five slices the vertex array holds 75 entries, so it can stay fixed-size and the draw still allocates nothing.

Rounding needs one precaution. edgePoint computes 0.5 plus or minus a product that should be exactly 0.5, and on the left or bottom edge the result can fall slightly below 0. The clipper would treat that as a real overhang and split a slice of an untrimmed sprite into extra sliver triangles. Clamping the point to the square prevents this and moves it by no more than the rounding error. All slices of an untrimmed sprite then pass through the clipper whole and in the same order, so the vertex count stays at three per slice.

With the new lines, the bar example has a box from 0.4 to 0.9 in x. At 50 % the right edge is at 0.5 in the picture, which Quad::at maps to 0.2 of the quad, that is, x = 50. At 30 % the end lies left of 0.4, so drawBar returns without drawing. At 95 % it is limited to 0.9 and the whole kept part shows. In the radial example, the two slices up to 25 % fill the box from 0.5 to 1 on both axes, apart from rounding at the last edge. When no slice reaches the box, drawRadial also makes no draw call, because an empty batch has no use.

Tests should record drawTriangles and pin down these numbers for a trimmed frame: the bar at 30, 50 and 95 %, and the radial covered area at 25 %. A kept part in the upper-left quarter should give no visible area at 50 % and full coverage at 100 %. An untrimmed sprite should keep six vertices for the bar and fifteen for the radial type at 100 %. A rotated node with a trimmed sprite is also worth a case, since the box is found without the transform while the vertices are placed with it.

@@ -9,11 +9,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The sprite's drawn quad as four corners, interpolated at (s, t) in its unit square.
+// The sprite's drawn quad as four corners, interpolated at (s, t) in the unit square of the
+// whole picture. A trimmed frame's corners span only the box from `lo` to `hi` of that square.
 struct Quad {
     Vertex bl, br, tl, tr;
+    Vec2 lo{0.f, 0.f}, hi{1.f, 1.f};
 
     Vertex at(float s, float t) const {
+        s = (s - lo.x) / (hi.x - lo.x);
+        t = (t - lo.y) / (hi.y - lo.y);
         auto mix = [](const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; };
         const Vec2 bottomPos = mix(bl.position, br.position, s), topPos = mix(tl.position, tr.position, s);
         const Vec2 bottomUv = mix(bl.texCoord, br.texCoord, s), topUv = mix(tl.texCoord, tr.texCoord, s);
@@ -21,12 +25,41 @@
     }
 };
 
+// A triangle's three corners, and one more for each side of the box it is cut to.
+constexpr size_t kMaxClipped = 7;
+
+// Cuts the triangle in the first three entries of `poly` to the box from `lo` to `hi`, in place.
+// What is left is convex; returns its number of corners, below three when nothing shows.
+size_t clipTriangle(Vec2 (&poly)[kMaxClipped], const Vec2& lo, const Vec2& hi) {
+    size_t n = 3;
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative when it is cut off.
+        auto depth = [&](const Vec2& p) {
+            if (side < 2) return side == 0 ? p.x - lo.x : hi.x - p.x;
+            return side == 2 ? p.y - lo.y : hi.y - p.y;
+        };
+        Vec2 kept[kMaxClipped];
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % n];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.f) kept[count++] = a;
+            if ((da < 0.f) != (db < 0.f)) kept[count++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(kept, kept + count, poly);
+        n = count;
+    }
+    return n;
+}
+
 // Where a ray from the square's centre at `angle` (radians clockwise from straight up)
 // leaves the unit square.
 Vec2 edgePoint(float angle) {
     const Vec2 d(std::sin(angle), std::cos(angle));
     const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f, 0.5f) + d * k;
+    const Vec2 p = Vec2(0.5f, 0.5f) + d * k;
+    // Rounding may land a hair outside the square, which clipping would take for an overhang.
+    return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
 }  // namespace
@@ -66,6 +99,17 @@
                         static_cast<uint8_t>(sprite.getOpacity() * opacity / 255));
     Quad quad{q[0], q[1], q[2], q[3]};
     for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) v->color = color;
+    // Untransformed, the corners tell where a trimmed frame's kept part lies in the picture.
+    // Corners that span no area inside the picture leave the quad standing for all of it.
+    Vertex own[4];
+    sprite.buildQuad(own, AffineTransform::identity());
+    const Vec2 lo = own[0].position, hi = own[3].position;
+    const Size size = sprite.getContentSize();
+    if (lo.x >= 0.f && lo.y >= 0.f && lo.x < hi.x && lo.y < hi.y && hi.x <= size.width &&
+        hi.y <= size.height) {
+        quad.lo = {lo.x / size.width, lo.y / size.height};
+        quad.hi = {hi.x / size.width, hi.y / size.height};
+    }
     return quad;
 }
 
@@ -74,7 +118,8 @@
     _sprite->buildQuad(corners, nodeToWorld);
     const Quad quad = spriteQuad(*_sprite, getDisplayedColor(), getDisplayedOpacity(), corners);
     const float sweep = 2.f * kPi * _percentage / 100.f;
-    // The outline from 12 o'clock clockwise: every corner the sweep has passed, then its end.
+    // The outline in the whole picture's square, from 12 o'clock clockwise: every corner the
+    // sweep has passed, then its end.
     // At most the top, four corners and the sweep's end: fixed arrays, nothing allocated.
     Vec2 outline[6] = {Vec2(0.5f, 1.f)};
     size_t points = 1;
@@ -84,23 +129,28 @@
         if (cornerAngle < sweep) outline[points++] = cornerOrder[i];
     }
     outline[points++] = edgePoint(sweep);
-    const Vertex centre = quad.at(0.5f, 0.5f);
-    Vertex tris[15];
+    // At most five slices, each cut to the part of the picture that the frame kept.
+    Vertex tris[5 * 3 * (kMaxClipped - 2)];
     size_t count = 0;
     for (size_t i = 0; i + 1 < points; ++i) {
-        tris[count++] = centre;
-        tris[count++] = quad.at(outline[i].x, outline[i].y);
-        tris[count++] = quad.at(outline[i + 1].x, outline[i + 1].y);
+        Vec2 slice[kMaxClipped] = {Vec2(0.5f, 0.5f), outline[i], outline[i + 1]};
+        const size_t n = clipTriangle(slice, quad.lo, quad.hi);
+        for (size_t j = 1; j + 1 < n; ++j) {
+            for (const Vec2& p : {slice[0], slice[j], slice[j + 1]}) tris[count++] = quad.at(p.x, p.y);
+        }
     }
-    renderer.drawTriangles(_sprite->getTexture(), tris, count, _sprite->getBlendFunc());
+    if (count > 0) renderer.drawTriangles(_sprite->getTexture(), tris, count, _sprite->getBlendFunc());
 }
 
 void ProgressTimer::drawBar(Renderer& renderer, const AffineTransform& nodeToWorld) const {
     Vertex corners[4];
     _sprite->buildQuad(corners, nodeToWorld);
     const Quad quad = spriteQuad(*_sprite, getDisplayedColor(), getDisplayedOpacity(), corners);
-    const float s = _percentage / 100.f;
-    const Vertex bl = quad.at(0, 0), br = quad.at(s, 0), tl = quad.at(0, 1), tr = quad.at(s, 1);
+    // The bar fills across the whole picture; the kept part shows as far as the bar has come.
+    const Vec2 lo = quad.lo, hi(std::min(_percentage / 100.f, quad.hi.x), quad.hi.y);
+    if (hi.x <= lo.x) return;
+    const Vertex bl = quad.at(lo.x, lo.y), br = quad.at(hi.x, lo.y);
+    const Vertex tl = quad.at(lo.x, hi.y), tr = quad.at(hi.x, hi.y);
     const Vertex tris[6] = {bl, br, tl, tl, br, tr};
     renderer.drawTriangles(_sprite->getTexture(), tris, 6, _sprite->getBlendFunc());
 }
